The thumbnail window test clicks a cell only while the grid stands at its top, so a click that ignored the scroll position would still pass. Please extend coverage of this window:
- a click after scrolling opens the stock whose cell is in view;
- no cell is selected when the window opens;
- choosing the first market afterwards drops the selection, returns the grid to its top and keeps the chart's stock;
- the all-stocks command replaces a ranking's title;
- the window's own main-menu command closes it, and later reopens it on the list then shown.

The existing checks must stay.

The present thumbnail test gives the window a list, puts a ranking title on it, returns to all stocks and then clicks the point (128 + 40, 30). It expects `selected()` to be 1, and it expects the stock list and the document to follow. This is a sound check, but the click lands in a grid that has not been scrolled. The test also ends by calling `thumbnails->close()` directly, so in this test the command that opened the window does not have to close it.

The scroll position is the largest gap. The window check just above expects a client area of 4 * 128 by 4 * 64 pixels, so cells are 128 by 64 with four in a row. For the present click, x = 168 falls in column 1 and y = 30 falls in row 0, which gives entry 1. Code that forgot to add the scroll offset would compute the same entry 1, because the offset is 0. With the sample's 40 stocks the grid has more rows than fit, so a user scrolls in ordinary use, and a wrong offset would open the wrong stock.

The new case calls `ScrollToEntry(4)`, which puts the second row of cells at the top, and clicks the same point. The y position within the grid is then 30 + 64 = 94, which falls in row 1, and column 1 of that row is entry 5. Correct code therefore selects 5, while code that ignored the offset would still select 1. Using the same point for both clicks makes the scroll position the only difference between them. I check the list row and the document's code as well as `selected()`, since opening the right stock is what the click is for.

That test then has a selected cell and a scrolled grid, which is a good state in which to change the list. The grid's contract says that new entries leave no cell selected and show the top of the grid. After the first market's command I expect `selected()` to be -1 and `scrollY()` to be 0. I also keep the document's code from before the command and compare it afterwards, because refilling the main window's list is documented never to open a stock. I check that `scrollY()` is above 0 before the click, so that the later 0 proves a return to the top.

The close and reopen case gets a test of its own, because the existing test needs its window until the end. The command is triggered once to open the window and once more to close it. Then `thumbnails()` must be null and the command unchecked, the same two results that the existing test expects after `close()`. Closed windows go by deferred delete, so I call `DeleteClosedWindows()` from the fixture before opening another one. The first market is chosen while no thumbnail window exists. The reopened window must therefore take its cell count and title from the document's current list, and not from a notification that it received while open.

Two smaller checks fit into the existing test. When the window has just opened, `selected()` should be -1, which makes the later 1 meaningful. After `kCmdAllStocks` the title should be "全銘柄" again, because the lines before it set "テスト ランキング" and a list command gives the window the list's own title. A ranking title that stuck would otherwise pass unnoticed.

Both clicks need the same three steps: repaint the view, send the click to the viewport and process events. I move them into a fixture helper, `ClickThumbnail`, which takes the view and the point. The existing click keeps its order of calls and its coordinates, so its meaning does not change. I considered sending scroll wheel events instead of calling `ScrollToEntry`, but the distance of a wheel step would make the expected entry depend on scroll bar settings.

I leave the exact pixel value of `scrollY()` after scrolling unasserted, since the click already pins the result that matters. Stock rows 4 and 5 are probably the safest choice for the sample data, because the price table test picks both and reads bars from them. The market command uses the number 32785, as the existing test does, with the same short comment.

@@ -31,6 +31,12 @@
 
   CKorvaleDoc* doc() { return frame_->document(); }
   bool Checked(int id) { return frame_->action(id)->isChecked(); }
+  // Clicks a point of the thumbnail view's client area and lets the main window follow.
+  static void ClickThumbnail(CThumbnailView* view, const QPoint& at) {
+    view->repaint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(ChildWindowsTest, PriceTableCommandsOpenSwitchAndCloseOneTable) {
@@ -81,6 +87,7 @@
   CThumbnailView* view = thumbnails->view();
   EXPECT_EQ(view->grid().count(), frame_->stockList()->count());
   EXPECT_EQ(thumbnails->windowTitle(), "全銘柄");
+  EXPECT_EQ(view->selected(), -1);
   // The client holds the settings' rows and columns of whole cells.
   EXPECT_EQ(view->viewport()->size(), QSize(4 * 128, 4 * 64));
 
@@ -93,9 +100,8 @@
 
   // A click on the second cell opens its stock as picking its row does.
   frame_->action(kCmdAllStocks)->trigger();
-  view->repaint();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(128 + 40, 30));
-  QCoreApplication::processEvents();
+  EXPECT_EQ(thumbnails->windowTitle(), "全銘柄");  // the ranking's title is gone
+  ClickThumbnail(view, QPoint(128 + 40, 30));
   EXPECT_EQ(view->selected(), 1);
   EXPECT_EQ(frame_->stockList()->currentRow(), 1);
   ASSERT_NE(doc()->painter(), nullptr);
@@ -107,5 +113,49 @@
   EXPECT_FALSE(Checked(kCmdThumbnails));
 }
 
+TEST_F(ChildWindowsTest, ThumbnailClickFollowsTheScrollAndANewListDropsTheSelection) {
+  frame_->action(kCmdThumbnails)->trigger();
+  ASSERT_NE(frame_->thumbnails(), nullptr);
+  QCoreApplication::processEvents();
+  CThumbnailView* view = frame_->thumbnails()->view();
+
+  // With the second row of four cells at the top, its second cell is the sixth stock's.
+  view->ScrollToEntry(4);
+  EXPECT_GT(view->scrollY(), 0);
+  ClickThumbnail(view, QPoint(128 + 40, 30));
+  EXPECT_EQ(view->selected(), 5);
+  EXPECT_EQ(frame_->stockList()->currentRow(), 5);
+  ASSERT_NE(doc()->painter(), nullptr);
+  const int code = doc()->code();
+  EXPECT_EQ(code, doc()->list().rows[5].code);
+
+  // Another list starts at its top with no cell selected; the chart keeps its stock.
+  frame_->action(32785)->trigger();  // the first market
+  EXPECT_EQ(view->selected(), -1);
+  EXPECT_EQ(view->scrollY(), 0);
+  EXPECT_EQ(doc()->code(), code);
+}
+
+TEST_F(ChildWindowsTest, ThumbnailCommandClosesTheWindowAndReopensItOnTheShownList) {
+  frame_->action(kCmdThumbnails)->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_NE(frame_->thumbnails(), nullptr);
+  frame_->action(kCmdThumbnails)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_->thumbnails(), nullptr);
+  EXPECT_FALSE(Checked(kCmdThumbnails));
+  DeleteClosedWindows();
+
+  // The list changes while the window is closed; the next one shows it.
+  frame_->action(32785)->trigger();  // the first market
+  frame_->action(kCmdThumbnails)->trigger();
+  QCoreApplication::processEvents();
+  CThumbnailFrame* thumbnails = frame_->thumbnails();
+  ASSERT_NE(thumbnails, nullptr);
+  EXPECT_TRUE(Checked(kCmdThumbnails));
+  EXPECT_EQ(thumbnails->view()->grid().count(), static_cast<int>(doc()->list().rows.size()));
+  EXPECT_EQ(thumbnails->windowTitle().toStdString(), Cp932ToUtf8(doc()->list().title));
+}
+
 }  // namespace
 }  // namespace korvale
